The test for the components that binding walks covers a designer component with nothing inside it. A definition may also hold components placed inside the designer, and those must be left out as well, while the components after the designer are still bound. Add a check for that case, because a control wrongly taken from inside the designer would be bound without any test noticing.

The header for the component tree promises that bound_components gives the components below the form in file order, without the designer's own component and without anything placed inside it. The current test proves only the first half of that promise. Its walked list goes from CMPFORMDESIGNER@1 straight to Button1@1, so the designer in that form has no children. The expected bound list, Panel1, Edit1 and Button1, therefore says nothing about what happens to a child of the designer.

That matters because there are two easy ways to write such a walk. One skips the designer together with its whole subtree. The other visits every component and drops only those for which is_form_designer is true. On the present form both give Panel1, Edit1, Button1. Now take a form with Label1, then a designer holding Group1 (with Edit1 inside it) and Edit2, then Button1. The first way gives Label1, Button1, and the second gives Label1, Group1, Edit1, Edit2, Button1. Only a form of this second shape tells them apart, and the header says that the first result is the right one.

I want this as its own test rather than as more lines in the existing form. The existing test also pins the depth-first walk and find_component, and changing its tree would mean changing those expectations for a reason that has nothing to do with them. A separate form also lets the test name state the rule, so a failure reads clearly. Both tests need the names of the bound components, so I move the small collecting loop into a helper, bound_names, placed just before the first test that uses it. The existing expectation keeps the same three names in the same order.

The new form has a few deliberate details. Group1 holds Edit1, so a walk that drops only the designer's direct children and still descends into them would fail. Edit2 follows Group1 inside the designer, so skipping just the first child is not enough either. Label1 comes before the designer and Button1 after it, so a walk that stops at the designer would lose Button1 and fail as well.

A missing name in the bound list could also mean that the reader never put that component into the tree. To rule that out, the test first looks up Group1, Edit1 and Edit2 with find_component, which the header describes as searching all descendants depth first. Once those lookups succeed, the absence of the three names from the bound list can only come from bound_components. No program code has to change, since the expectations follow from the documented behaviour; if the new test ever fails, the walk has departed from what the header states.

@@ -220,6 +220,13 @@
   EXPECT_EQ(form.find_property("caption"), &form.properties.back());
 }
 
+// The names of the components that binding walks, in the order it walks them.
+std::vector<std::string> bound_names(const FormComponent& form) {
+  std::vector<std::string> names;
+  for (const FormComponent* component : bound_components(form)) names.push_back(component->name);
+  return names;
+}
+
 TEST(FormTextTest, WalksComponentsInOrderAndSkipsTheDesigner) {
   const FormComponent form = parse(
       "object Form1: TPoolTemplate\n"
@@ -240,15 +247,34 @@
   });
   EXPECT_EQ(walked, (std::vector<std::string>{"Panel1@1", "Edit1@2", "CMPFORMDESIGNER@1", "Button1@1"}));
 
-  std::vector<std::string> bound;
   // bound_components walks the same order but leaves out the designer.
-  for (const FormComponent* component : bound_components(form)) bound.push_back(component->name);
-  EXPECT_EQ(bound, (std::vector<std::string>{"Panel1", "Edit1", "Button1"}));
+  EXPECT_EQ(bound_names(form), (std::vector<std::string>{"Panel1", "Edit1", "Button1"}));
 
   // find_component searches nested components and compares names without regard to case.
   ASSERT_NE(form.find_component("edit1"), nullptr);
   EXPECT_EQ(form.find_component("edit1")->class_name, "TEdit");
   EXPECT_EQ(form.find_component("Nothing"), nullptr);
+}
+
+TEST(FormTextTest, BindingSkipsWhatIsPlacedInsideTheDesigner) {
+  const FormComponent form = parse(
+      "object Form1: TPoolTemplate\n"
+      "  object Label1: TLabel\n"
+      "  end\n"
+      "  object cmpFormDesigner: TRFDesigner\n"
+      "    object Group1: TGroupBox\n"
+      "      object Edit1: TEdit\n"
+      "      end\n"
+      "    end\n"
+      "    object Edit2: TEdit\n"
+      "    end\n"
+      "  end\n"
+      "  object Button1: TButton\n"
+      "  end\n"
+      "end\n");
+  // The designer's contents are in the tree, so only bound_components can have left them out.
+  for (const char* name : {"Group1", "Edit1", "Edit2"}) EXPECT_NE(form.find_component(name), nullptr) << name;
+  EXPECT_EQ(bound_names(form), (std::vector<std::string>{"Label1", "Button1"}));
 }
 
 TEST(FormTextTest, RefusesBrokenDefinitionsWithFileLineAndWhatWasExpected) {
